The settings tests for the log time format store a form whose zone and source change together, and expect both option bits. A swapped or constant result would still pass, and a changed format is not stored at all. Please cover storing a change to the format, source or zone alone, all three at once, and the way back to the previous form. Storing an unchanged form again should also report nothing.

The settings test checks one real change through StoreLogTimeFormatForm: zone and source change together, and the expected result is kLogOptionTimeSource | kLogOptionTimeZone, which is 48. Because both fields move at once, the check cannot tell which field raised which bit. A store that mixed up the two bits, or that returned 48 for any difference, would pass it. The format is not part of that expectation either, so kLogOptionTimeFormat is not checked there. The table test for LogTimeFormatChangeBits does separate the fields, but it compares two forms in memory and touches no settings.

The bits matter because the engine's UpdateOptions takes them to learn what changed. I therefore want the store function checked field by field as well. The bits test already knows how to change exactly the flagged fields of a form, using the three conditional assignments driven by TBitsCase. I move these into WithChangedFields, which takes the form by value and returns the changed one, so that both tests share one definition of a changed field. Copying the three conditions into a second test would be shorter at first, but the two copies could drift apart. Adding the format to the existing zone and source check would not help much, because a combined change hides mix-ups between the fields.

The new suite, LogTimeFormatStoreTest, derives from LogTimeFormatSettingsTest for its Settings member and takes TBitsCase as its parameter. It starts from the form that the settings give, rather than from a fixed one, so it does not depend on the default format text. The only assumption is that this text is not already "hh:nn:ss", which is probably safe, since the defaults declared for the log options and the form are both long date formats. Four rows are enough here: each field alone and all three together. The pairs are already covered for the comparison itself.

Take the row where only the format changes. The bits test gives 8 for it today and still gives 8 through WithChangedFields. In the new suite, storing that form must return kLogOptionTimeFormat, also 8, and the settings must read back with "hh:nn:ss" and the other two fields as they were. For the zone row the result must be 32, so a store that always answers 48 now fails.

Each row then stores the first form again and expects the same bits and the first form read back. This covers switching a flag back to its earlier value, where a store that only ever sets flags would go wrong. In the existing test I also store the changed form a second time and expect 0, because the header promises that an unchanged form gives 0, and this should hold for a form that has just been stored. The existing expectations all stay, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
   int Bits;
 };
 
+// The given form with the flagged fields changed and the others kept.
+TLogTimeFormatForm WithChangedFields(TLogTimeFormatForm form, const TBitsCase& c) {
+  if (c.FormatChanged) form.TimeFormat = "hh:nn:ss";
+  if (c.SourceChanged) form.TimeSourceQDM = !form.TimeSourceQDM;
+  if (c.ZoneChanged) form.TimeZoneUTC = !form.TimeZoneUTC;
+  return form;
+}
+
 class LogTimeFormatBitsTest : public ::testing::TestWithParam<TBitsCase> {};
 
 TEST_P(LogTimeFormatBitsTest, EachChangedFieldRaisesItsOwnBit) {
@@ -31,11 +39,7 @@
   // The base form is copied and only the flagged fields are changed, so any other bit in the
   // result is wrong.
   const TLogTimeFormatForm before{"YYMMDD HHNNSS.ZZZ", false, true};
-  TLogTimeFormatForm after = before;
-  if (c.FormatChanged) after.TimeFormat = "hh:nn:ss";
-  if (c.SourceChanged) after.TimeSourceQDM = !after.TimeSourceQDM;
-  if (c.ZoneChanged) after.TimeZoneUTC = !after.TimeZoneUTC;
-  EXPECT_EQ(LogTimeFormatChangeBits(before, after), c.Bits);
+  EXPECT_EQ(LogTimeFormatChangeBits(before, WithChangedFields(before, c)), c.Bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +113,30 @@
   EXPECT_EQ(LogTimeFormatFormFromSettings(Settings), changed);
   EXPECT_TRUE(Settings.LogTimeZoneSystem());
   EXPECT_TRUE(Settings.LogTimeSourceQDM());
+  // Once stored, the same form is no change any more.
+  EXPECT_EQ(StoreLogTimeFormatForm(Settings, changed), 0);
 }
+
+class LogTimeFormatStoreTest : public LogTimeFormatSettingsTest,
+                               public ::testing::WithParamInterface<TBitsCase> {};
+
+TEST_P(LogTimeFormatStoreTest, TheChangedFieldsAreStoredAndReportedBothWays) {
+  const TBitsCase& c = GetParam();
+  const TLogTimeFormatForm stored = LogTimeFormatFormFromSettings(Settings);
+  const TLogTimeFormatForm changed = WithChangedFields(stored, c);
+  EXPECT_EQ(StoreLogTimeFormatForm(Settings, changed), c.Bits);
+  EXPECT_EQ(LogTimeFormatFormFromSettings(Settings), changed);
+  // The way back changes the same fields, so it raises the same bits.
+  EXPECT_EQ(StoreLogTimeFormatForm(Settings, stored), c.Bits);
+  EXPECT_EQ(LogTimeFormatFormFromSettings(Settings), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleFieldsAndAll, LogTimeFormatStoreTest,
+    ::testing::Values(TBitsCase{true, false, false, kLogOptionTimeFormat},
+                      TBitsCase{false, true, false, kLogOptionTimeSource},
+                      TBitsCase{false, false, true, kLogOptionTimeZone},
+                      TBitsCase{true, true, true, kLogOptionTimeSettings}));
 
 }  // namespace
 }  // namespace zyn
